`balance --compare` gives a 95% interval only for the mean score. Moves, stage, rows and the warning share are compared as single rounded figures, so a designer cannot tell a real shift from noise. `continues` is compared as a total, which misleads when the two runs have different numbers of games, and bombs and stone hits are missing altogether.

Comparing two newly written summaries should give each of these figures a per-game mean or share, an interval and a verdict, like the score. Summaries saved earlier must still compare as they do now, and the score's interval must not change.

`CompareBalance` is the tool a designer uses to decide whether a setting changed the game, and at present it answers that question only for the score. The score line carries a bootstrap interval and a verdict. The lines after it read one stored number per summary with `Number` and print the two values and their difference. The comment above that loop admits it: the figures are stored once per summary and not game by game, so there is nothing to resample.

The cause is therefore in what `RunBalance` writes. It copies the printed summary into `full` and adds one list, `scores`. An interval for moves or rows needs the spread between games, and that spread is lost once only the mean is saved. No work on the comparison side alone can recover it from `summary.json`, so the summary file has to carry the other figures game by game as well.

The plain lines are also inaccurate in small ways. They subtract figures that were already rounded when they were stored. Suppose the games of A last 10, 12 and 12 moves and those of B last 11, 12 and 12. The means are 11.333 and 11.667, stored with one decimal as 11.3 and 11.7, so the line reports B - A as +0.4. The true difference is +0.33, and that is what I get by averaging the lists and rounding only for display.

`continues` is worse, because it is a total. With 90 continues in 100 games against 900 in 1000 games, today's line reads A 90, B 900, B - A +810, although both runs continue equally often. As a mean per game it reads A 0.9, B 0.9, B - A +0. I label that line `continues per game`, so nobody mistakes it for the old total.

Bombs and stone hits are missing from the comparison, yet two of the settings a designer can change, `rows_bomb_chance` and `rows_stone_chance`, aim at exactly those counts. Once the lists exist, these two figures cost one table entry each, so I include them as means per game. They appear only when both files hold the lists, because an older summary gets exactly the lines it gets now.

I want one table, `kPerGame`, to drive the writer, the reader and the printed lines. Each entry has the list's name, the label, the rounding scale and a function that takes the value from a `GameFigures`. With separate code in each of the three places, a figure added later could be written and never compared. The warning is stored as 1 or 0 per game, so the mean of its list is the share of games that showed it.

The new lists go under a single `per_game` object instead of beside `scores`. The top level already has `continues`, `bombs` and `stone_hits` as totals, and a list under the same name would clash with them. `scores` stays where it is, and the printed JSON line does not change, since only `full` receives the lists.

For the intervals, the obvious route is to call `BootstrapMeanDifference` once per figure. That would repeat the draws eight times for the same pair of files, which grows expensive with large runs. Instead I draw game indices once per resample and add up every figure of the drawn game. This also fits the data, because the moves, rows and score of one game belong together.

The joint draw must not disturb the score's interval. The present lambda draws one index per entry of A and then one per entry of B, and takes the mean of A in its own statement to fix that order. `BootstrapColumns` draws the same number of indices in the same order, and extra columns only add sums without touching the generator. The score column therefore sees the same games as before and gives the same ends for the same seed. `BootstrapMeanDifference` becomes the case of one column, with the same signature and the same 0 to 0 result for an empty list or no resamples.

Drawing whole games requires that entry i of every list means the same game, so all lists in a file need the length of `scores`. A shorter list would be read past its end by a drawn index, so `ReadSummary` has to check the lengths. When `per_game` exists but a list is missing, is not an array or has another length, the file is refused with a reason that names the list. Quietly dropping such a list would hide a damaged file behind a plausible comparison.

A file without `per_game` is not damaged, only older. `ReadSummary` then keeps the scores alone, and `CompareBalance` works with the number of columns both files share, which is either one or all of them. With one shared column, the score line is followed by the same five plain lines as today. That also covers an old summary compared with a new one.

The precision of the differences needs some care. `Signed` rounds to two decimals, while a warning share is stored in thousandths. A share of 0.12 against 0.126 shows today as +0.01, and an interval at that precision could read from +0 to +0.01 and still claim a real difference. So `Signed` takes a scale that defaults to 100, and the new lines use the finer of 100 and the figure's own scale. The same two shares then give +0.006, while the score line keeps its two decimals.

Each verdict is judged by its own 95% interval, and I apply no correction for the number of lines. With eight verdicts, one may claim a difference by chance now and then, which is the usual reading of separate intervals. The file also grows by seven lists of mostly short numbers. `kMaxInputBytes` allows 64 MiB for input files, so even a run of `kMaxGames` games probably stays readable, but that is worth checking once at full size.

A test should pin down several cases. If every game of A has 10 moves and every game of B has 12, every resample differs by exactly 2, so the line must show [+2, +2] and a real difference. Two files with scores alone must give the plain lines, and adding `per_game` to both must leave the score line unchanged. A list one entry short must end with exit code 1 and print no comparison. Finally, a summary written by `RunBalance` should have lists as long as its `scores`.

@@ -4,7 +4,9 @@
  * as a chain of deletion, rise and refill steps, counting as it goes; Open has to come before the
  * first Play. SimulateGames spreads the seeds over threads that share a counter and an array of
  * results. RunBalance gathers those results, and the summary.json it writes is the input
- * CompareBalance expects.
+ * CompareBalance expects. Beside the means and totals that file lists the figures game by game, and
+ * the comparison resamples whole games from the lists to give each mean an interval. Two summaries
+ * that do not both hold those lists get an interval for the score alone.
  */
 #include "tools/Balance.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -363,31 +366,78 @@
     return LineChartSvg("Survival (" + std::to_string(games.size()) + " games)", "moves", "share alive", points, 1);
 }
 
-// Draws from each list as many scores as it holds, with repeats allowed, and notes the mean of b
-// minus the mean of a. The middle 95 % of the sorted differences is the interval. An empty list or
-// no resamples gives 0 to 0.
-Interval BootstrapMeanDifference(const std::vector<int>& a, const std::vector<int>& b, int resamples, uint64_t seed) {
-    if (a.empty() || b.empty() || resamples < 1) return {};
+namespace {
+
+// A figure that summary.json lists game by game, beside the scores. RunBalance writes the lists,
+// ReadSummary reads them back and CompareBalance prints a line for each, all in this order.
+struct PerGameFigure {
+    const char* name;   // its list under per_game in summary.json
+    const char* label;  // the start of its comparison line
+    double scale;       // the decimals of its mean in that line, as Round takes them
+    int (*of)(const GameFigures&);
+};
+
+// The means keep the decimals they have in the summary. Continues, bombs and stone hits are totals
+// there, so their labels say that the comparison is per game. A warning counts as 1 or 0, which
+// makes the mean of its list the share of games that showed it.
+constexpr PerGameFigure kPerGame[] = {
+    {"moves", "mean_moves", 10, [](const GameFigures& g) { return g.moves; }},
+    {"stage", "mean_stage", 100, [](const GameFigures& g) { return g.stage; }},
+    {"rows", "mean_rows", 10, [](const GameFigures& g) { return g.rows; }},
+    {"continues", "continues per game", 100, [](const GameFigures& g) { return g.continues; }},
+    {"warned", "warning_share", 1000, [](const GameFigures& g) { return g.warningTurn ? 1 : 0; }},
+    {"bombs", "bombs per game", 100, [](const GameFigures& g) { return g.bombs; }},
+    {"stone_hits", "stone_hits per game", 100, [](const GameFigures& g) { return g.stoneHits; }},
+};
+
+// One list per figure. Entry i of every list belongs to the same game, so the lists of one side
+// are all equally long.
+using Columns = std::span<const std::vector<int>>;
+
+// Draws from each side as many games as it holds, with repeats allowed, and notes for every column
+// the mean of b minus the mean of a. The middle 95 % of a column's sorted differences is its
+// interval. A side without games or no resamples gives 0 to 0. Both sides need the same columns.
+std::vector<Interval> BootstrapColumns(Columns a, Columns b, int resamples, uint64_t seed) {
+    std::vector<Interval> intervals(a.size());
+    if (a.empty() || a[0].empty() || b[0].empty() || resamples < 1) return intervals;
     eng::Rng rng(seed);
-    std::vector<double> diffs;
-    diffs.reserve(size_t(resamples));
-    auto resampledMean = [&rng](const std::vector<int>& v) {
-        double sum = 0;
-        for (size_t i = 0; i < v.size(); ++i) sum += v[size_t(rng.Range(0, int(v.size())))];
-        return sum / double(v.size());
+    std::vector<std::vector<double>> diffs(a.size());
+    for (auto& d : diffs) d.reserve(size_t(resamples));
+    // One draw picks a game for all columns. The number of draws depends on the number of games
+    // only, so a column's interval is the same whatever columns stand beside it.
+    auto resampledMeans = [&rng](Columns columns) {
+        const size_t games = columns[0].size();
+        std::vector<double> means(columns.size(), 0.0);
+        for (size_t i = 0; i < games; ++i) {
+            const size_t game = size_t(rng.Range(0, int(games)));
+            for (size_t c = 0; c < columns.size(); ++c) means[c] += columns[c][game];
+        }
+        for (double& m : means) m /= double(games);
+        return means;
     };
     for (int r = 0; r < resamples; ++r) {
-        // The mean of a is drawn in its own statement to fix the order of draws. C++ does not say
-        // which side of a subtraction runs first, and a swap would give another interval for the
-        // same seed.
-        double ma = resampledMean(a);
-        diffs.push_back(resampledMean(b) - ma);
-    }
-    std::sort(diffs.begin(), diffs.end());
-    // With 2000 resamples the two ends are the sorted entries at index 50 and 1950. The min keeps
-    // the index inside the list.
-    auto at = [&](double q) { return diffs[std::min(diffs.size() - 1, size_t(q * double(diffs.size())))]; };
-    return {at(0.025), at(0.975)};
+        // The means of a are drawn in their own statement to fix the order of draws: a swap would
+        // give other intervals for the same seed.
+        const std::vector<double> ma = resampledMeans(a);
+        const std::vector<double> mb = resampledMeans(b);
+        for (size_t c = 0; c < diffs.size(); ++c) diffs[c].push_back(mb[c] - ma[c]);
+    }
+    for (size_t c = 0; c < diffs.size(); ++c) {
+        std::vector<double>& sorted = diffs[c];
+        std::sort(sorted.begin(), sorted.end());
+        // With 2000 resamples the two ends are the sorted entries at index 50 and 1950. The min
+        // keeps the index inside the list.
+        auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
+        intervals[c] = {at(0.025), at(0.975)};
+    }
+    return intervals;
+}
+
+}  // namespace
+
+// The case of a single column. An empty list or no resamples gives 0 to 0.
+Interval BootstrapMeanDifference(const std::vector<int>& a, const std::vector<int>& b, int resamples, uint64_t seed) {
+    return BootstrapColumns(Columns(&a, 1), Columns(&b, 1), resamples, seed).front();
 }
 
 int RunBalance(const BalanceOptions& o, std::ostream& out, std::ostream& err) {
@@ -457,9 +507,18 @@
     // failed write below.
     fs::create_directories(o.outDir, ec);
     nlohmann::ordered_json full = j;
-    // The printed line stays short; only the file carries every score, which CompareBalance needs
-    // for its resampling.
+    // The printed line stays short; only the file carries the figures of every game, which
+    // CompareBalance needs for its resampling. The lists have an object of their own, because
+    // continues, bombs and stone_hits already name totals beside the scores.
     full["scores"] = scores;
+    nlohmann::ordered_json perGame;
+    for (const PerGameFigure& f : kPerGame) {
+        std::vector<int> list;
+        list.reserve(games.size());
+        for (const GameFigures& g : games) list.push_back(f.of(g));
+        perGame[f.name] = list;
+    }
+    full["per_game"] = std::move(perGame);
     const std::pair<const char*, std::string> files[] = {
         {"games.csv", csv},
         {"summary.json", full.dump() + "\n"},
@@ -482,8 +541,24 @@
 
 struct Summary {
     nlohmann::json json;
-    std::vector<int> scores;
+    // The scores first, then one list for each entry of kPerGame when the file holds them. Every
+    // list has one number per game.
+    std::vector<std::vector<int>> columns;
 };
+
+// `what` names one entry of the list at the start of the error line.
+bool ReadNumbers(const nlohmann::json& list, const std::string& what, std::vector<int>& numbers, std::string& error) {
+    numbers.reserve(list.size());
+    for (const auto& v : list) {
+        if (!v.is_number_integer()) {
+            error = what + " is not a whole number";
+            return false;
+        }
+        // Numbers are forced into the range of int: -5 becomes 0 and 3000000000 becomes 2147483647.
+        numbers.push_back(int(std::clamp<int64_t>(v.get<int64_t>(), 0, INT32_MAX)));
+    }
+    return true;
+}
 
 bool ReadSummary(const std::string& path, Summary& s, std::string& error) {
     std::string text;
@@ -496,13 +571,21 @@
         error = QuoteInput(path) + " is not a balance summary with scores (the summary.json of balance --out)";
         return false;
     }
-    for (const auto& v : *scores) {
-        if (!v.is_number_integer()) {
-            error = QuoteInput(path) + ": a score is not a whole number";
+    s.columns.emplace_back();
+    if (!ReadNumbers(*scores, QuoteInput(path) + ": a score", s.columns.back(), error)) return false;
+    // An older summary holds the scores alone and can still be compared, so a missing per_game is
+    // no error.
+    if (!s.json.contains("per_game")) return true;
+    const nlohmann::json& perGame = s.json["per_game"];
+    for (const PerGameFigure& f : kPerGame) {
+        const nlohmann::json* list = perGame.is_object() && perGame.contains(f.name) ? &perGame[f.name] : nullptr;
+        // The resampling uses one drawn index for all lists, so each must be as long as the scores.
+        if (!list || !list->is_array() || list->size() != scores->size()) {
+            error = QuoteInput(path) + ": per_game needs a list " + f.name + " with one number for each score";
             return false;
         }
-        // Scores are forced into the range of int: -5 becomes 0 and 3000000000 becomes 2147483647.
-        s.scores.push_back(int(std::clamp<int64_t>(v.get<int64_t>(), 0, INT32_MAX)));
+        s.columns.emplace_back();
+        if (!ReadNumbers(*list, QuoteInput(path) + ": a number in " + f.name, s.columns.back(), error)) return false;
     }
     return true;
 }
@@ -512,7 +595,8 @@
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0;
 }
 
-std::string Signed(double v) { return (v >= 0 ? "+" : "") + Fmt(Round(v, 100)); }
+// The scale is that of Round: two decimals unless the caller asks for others.
+std::string Signed(double v, double scale = 100) { return (v >= 0 ? "+" : "") + Fmt(Round(v, scale)); }
 
 }  // namespace
 
@@ -537,17 +621,31 @@
                 if (v.is_string()) t += (t.empty() ? "" : " ") + EscapeInput(v.get<std::string>(), 80);
         return t.empty() ? std::string("defaults") : t;
     };
-    double ma = Mean(sa.scores), mb = Mean(sb.scores);
-    Interval ci = BootstrapMeanDifference(sa.scores, sb.scores, kResamples, kBootstrapSeed);
-    out << "A: " << sa.scores.size() << " games, " << settings(sa) << "\n";
-    out << "B: " << sb.scores.size() << " games, " << settings(sb) << "\n";
-    // The difference counts as real only when 0 lies outside the interval: 0.4 to 3.1 does, -1 to
-    // 2 does not, and an end at exactly 0 does not either.
-    out << "mean score: A " << Fmt(Round(ma, 10)) << ", B " << Fmt(Round(mb, 10)) << ", B - A " << Signed(mb - ma)
-        << ", 95% interval [" << Signed(ci.low) << ", " << Signed(ci.high) << "] (bootstrap, " << kResamples
-        << " resamples)" << (ci.low > 0 || ci.high < 0 ? ": a real difference" : ": not told apart") << "\n";
-    // These figures are stored once per summary and not game by game, so they are compared without
-    // an interval. Here continues is a total, the others are means or shares.
+    // The columns both files hold: all of them, or the scores alone when a file has no per_game.
+    const size_t shared = std::min(sa.columns.size(), sb.columns.size());
+    const std::vector<Interval> intervals = BootstrapColumns(
+        Columns(sa.columns).first(shared), Columns(sb.columns).first(shared), kResamples, kBootstrapSeed);
+    out << "A: " << sa.columns[0].size() << " games, " << settings(sa) << "\n";
+    out << "B: " << sb.columns[0].size() << " games, " << settings(sb) << "\n";
+    auto printMeans = [&](const std::string& label, size_t column, double scale) {
+        // The difference is taken from the unrounded means. It keeps at least two decimals, and as
+        // many as the means when those have more, as a share does.
+        const double ma = Mean(sa.columns[column]), mb = Mean(sb.columns[column]);
+        const double fine = std::max(100.0, scale);
+        const Interval& ci = intervals[column];
+        // The difference counts as real only when 0 lies outside the interval: 0.4 to 3.1 does, -1
+        // to 2 does not, and an end at exactly 0 does not either.
+        const char* verdict = ci.low > 0 || ci.high < 0 ? ": a real difference" : ": not told apart";
+        out << label << ": A " << Fmt(Round(ma, scale)) << ", B " << Fmt(Round(mb, scale)) << ", B - A "
+            << Signed(mb - ma, fine) << ", 95% interval [" << Signed(ci.low, fine) << ", " << Signed(ci.high, fine)
+            << "] (bootstrap, " << kResamples << " resamples)" << verdict << "\n";
+    };
+    printMeans("mean score", 0, 10);
+    // Column 0 holds the scores, so entry i of kPerGame is column i + 1.
+    for (size_t i = 0; i + 1 < shared; ++i) printMeans(kPerGame[i].label, i + 1, kPerGame[i].scale);
+    if (shared > 1) return 0;
+    // Without the lists in both files only the figures stored once per summary are left, so they
+    // are compared without an interval. Here continues is a total, the others are means or shares.
     for (const char* key : {"mean_moves", "mean_stage", "mean_rows", "continues", "warning_share"}) {
         double va = Number(sa.json, key), vb = Number(sb.json, key);
         out << key << ": A " << Fmt(va) << ", B " << Fmt(vb) << ", B - A " << Signed(vb - va) << "\n";
